The PowerPurge settings tests remove only the PPOptimize row before pressing OK, so nothing proves that a missing PPOrphanCheck row is created, or that both can be created at once. A duplicate row would also pass unnoticed, because only the first value found is compared. The tests should cover these cases on both engines, along with OK on unchanged boxes. They should also show that OK leaves the other rows and an unrelated published setting alone, and that dismissing the dialog, by Cancel or by closing the window, does not create missing rows.

The OK test is driven by a small table of cases, and each case can ask for one row to be deleted first, through dropOptimizeRow. That flag deletes PPOptimize and nothing else. The dialog has two check boxes and two rows, and its header promises that OK inserts a missing one with the chosen value, whichever it is. The present cases hold that promise to account for only half of the dialog: if the code for PPOrphanCheck did an update and ignored a missing row, all four cases would still pass.

The second weakness is in Row. It selects every SettingValue stored under a name and then returns v.front(), or "-" when there is none. Suppose OK inserts a row although one already exists, with the same value. The table then holds "Yes" twice for PPOptimize, Row gives "Yes", and the comparison succeeds. This matters because the natural way to write such an upsert is an update followed by an insert when the update reports nothing. MariaDB counts only the rows that an update really changed, so writing a value that is already stored is exactly the situation in which a careless upsert adds a second row. DbSettingsStore documents that it guards against this, and the dialog's test is a good place to see the result.

I make Row return the number of rows as text when there is more than one. In the example above it now gives "2 rows", which equals neither "Yes" nor "No", so the existing expectations fail without being rewritten. A single row still gives its value and a missing one still gives "-". I prefer this to a separate count check after each comparison, because the sharper rule then applies wherever Row is used. Whether the schema has a unique key on SettingName still has to be checked, but the test is right either way: with such a key a second insert fails, and without one Row reports it.

For the missing orphan row I add a second flag, dropOrphanRow, to Case instead of writing another test. The loop already sets the boxes, presses OK, and compares the table and the published settings, and a new case needs all of that again. I spell out all four values in each Case, since leaving the last one to default initialization can draw a missing-initializer warning.

The cases build on each other, so their order deserves care. After the fourth case both values are true. The fifth deletes PPOrphanCheck and chooses false for it, and the sixth deletes it again and chooses true, so the row has to be created with "No" and then with "Yes". Take the fifth case against a dialog that only updates PPOrphanCheck: the row stays missing, Row returns "-", and the expected "No" is not met. Under the present four cases that same dialog is never asked to create this row.

The seventh case deletes both rows and chooses false for the orphan check and true for optimize. The two values differ on purpose, because a dialog that mixed up the names while inserting would pass with equal values. The eighth repeats the seventh's choice with both rows in place, so OK writes what is already stored. That is the duplicate situation described above, this time for both settings together, and it relies on the stricter Row to be worth anything.

The screenshot conditions must keep their meaning. The first picture is taken when dropOptimizeRow is set and optimize is false, and the second when both choices are false. None of the four new cases meets either condition: the sixth has optimize false but keeps the optimize row and has orphan true, while the others have optimize true. So no picture is overwritten by a later case, and only the comment that speaks of the other two cases has to change.

OK should also leave everything else alone, and nothing in the fixture can show that at present. The published Settings object sets only the two flags, so if the dialog published a fresh object instead of a changed copy, the other members would hold the same initial values as before. I therefore give MRULimit the value 7, both as a row and in the published settings. With a fresh object the new check would see 0 instead of 7. Any ordinary member would serve; an integer with a value that is not its initial one is the simplest choice.

For the table I compare all remaining rows, not just the MRULimit row. A small helper reads the rows through the store's ReadAllRows and erases the two names that the dialog owns. The OK test takes this map before the loop and compares it after each case. Having MRULimit in the table guarantees that the map is not empty, whatever the schema puts there. SettingRows is an ordinary map of optional strings, so EXPECT_EQ compares it directly.

Dismissing the dialog gets its own test, because the expectations are the opposite of those after OK. SetUp stores both rows, and a dialog that created missing rows when it opens would not be caught from that starting point. The new test deletes both, unticks both boxes and leaves the dialog once with btnCancel and once with close(), which is what the window frame does. After each, both rows must still be "-", the remaining rows must be equal to those before, and the published flags must still be true.

I keep to calls that cannot bring in a new dependency. Sending an Escape key would need the Qt test library or hand-made key events, while close() is a plain QWidget function and QDialog turns it into a rejection. The result is QDialog::Rejected in both rounds, but a dialog that has never been finished probably reports that value too, so I also check that the window is no longer visible.

The parameterized suite runs each test for Engine::ADS and Engine::MySQL, so the new cases reach both engines without further work. This is important for the eighth case, since the count of changed rows is a MariaDB matter. The comment above the instantiation says that both tests run on each engine, which is no longer the right word with a third test, so I correct it as well.

@@ -1,6 +1,6 @@
 // The PowerPurge settings dialog on a real settings table: Cancel changes
 // nothing, OK writes both rows (a missing one with the chosen value) and
-// publishes the new settings.
+// publishes the new settings. Other settings stay as they are.
 #include <QCheckBox>
 #include <QPushButton>
 #include <cstdlib>
@@ -23,9 +23,10 @@
             FAIL() << "no MariaDB test server";
         conn = db->Open("gui");
         ASSERT_TRUE(test::BuildSchema(*conn));
-        // Clearing both names first means that each has exactly one row afterwards, whatever the
-        // schema put there.
-        conn->ExecRaw("delete from settings where SettingName in ('PPOrphanCheck', 'PPOptimize')");
+        // Clearing the names first means that each has exactly one row afterwards, whatever the
+        // schema put there. MRULimit stands for the settings that are not the dialog's business.
+        conn->ExecRaw("delete from settings where SettingName in ('PPOrphanCheck', 'PPOptimize', 'MRULimit')");
+        conn->ExecRaw("insert into settings (SettingName, SettingValue) values ('MRULimit', '7')");
         conn->ExecRaw("insert into settings (SettingName, SettingValue) values ('PPOrphanCheck', 'Yes')");
         conn->ExecRaw("insert into settings (SettingName, SettingValue) values ('PPOptimize', 'Yes')");
         // The published settings start out equal to the rows, so a change to either one shows up
@@ -33,13 +34,27 @@
         auto s = std::make_shared<Settings>();
         s->PPOrphanCheck = true;
         s->PPOptimize = true;
+        s->MRULimit = 7;
         PublishSettings(s);
         store = std::make_unique<DbSettingsStore>(*conn);
     }
     std::string Row(const std::string& name) {
         const auto v = test::FirstColumn(*conn, "select SettingValue from settings where SettingName='" + name + "'");
         // "-" marks a missing row, which can then match neither "Yes" nor "No".
-        return v.empty() ? "-" : v.front();
+        if (v.empty())
+            return "-";
+        // A second row of the same name would hide behind the first, so duplicates give a text
+        // that matches neither value.
+        if (v.size() > 1)
+            return std::to_string(v.size()) + " rows";
+        return v.front();
+    }
+    // The rows of the table without the dialog's two.
+    SettingRows OtherRows() {
+        SettingRows rows = store->ReadAllRows();
+        rows.erase("PPOrphanCheck");
+        rows.erase("PPOptimize");
+        return rows;
     }
     void Shot(QWidget& w, const char* name) {
         // Pictures are taken only when CVP_SCREENSHOTS names a folder, and no test depends on
@@ -75,27 +90,59 @@
     EXPECT_TRUE(CurrentSettings()->PPOptimize);
 }
 
+TEST_P(PowerPurgeSettingsTest, DismissingCreatesNoMissingRow) {
+    conn->ExecRaw("delete from settings where SettingName in ('PPOrphanCheck', 'PPOptimize')");
+    const SettingRows others = OtherRows();
+    // Closing the window from its frame has to count as Cancel.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Cancel" : "close");
+        TFrmPowerPurgeSettings dialog(store.get());
+        dialog.show();
+        dialog.chkOrphanCheck->setChecked(false);
+        dialog.chkOptimize->setChecked(false);
+        if (byButton)
+            dialog.btnCancel->click();
+        else
+            dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        EXPECT_EQ(Row("PPOrphanCheck"), "-");
+        EXPECT_EQ(Row("PPOptimize"), "-");
+        EXPECT_EQ(OtherRows(), others);
+        EXPECT_TRUE(CurrentSettings()->PPOrphanCheck);
+        EXPECT_TRUE(CurrentSettings()->PPOptimize);
+    }
+}
+
 TEST_P(PowerPurgeSettingsTest, OkStoresAndPublishesTheChoice) {
     struct Case {
         bool orphan, optimize;
-        bool dropOptimizeRow;
+        bool dropOptimizeRow, dropOrphanRow;
     };
+    const SettingRows others = OtherRows();
     // The cases build on each other, as the table is not reset in between. The first turns both
     // rows from Yes to No, the second and third must create the optimize row again with No and
-    // with Yes, and the last changes only the orphan check.
-    for (const Case c : {Case{false, false, false}, Case{true, false, true}, Case{false, true, true},
-                         Case{true, true, false}}) {
-        SCOPED_TRACE(std::to_string(c.orphan) + std::to_string(c.optimize) + std::to_string(c.dropOptimizeRow));
+    // with Yes, and the fourth changes only the orphan check. The fifth and sixth must create the
+    // orphan row with No and with Yes, the seventh both rows with different values, and the last
+    // stores the same values once more, which must not add a second row.
+    for (const Case c : {Case{false, false, false, false}, Case{true, false, true, false},
+                         Case{false, true, true, false}, Case{true, true, false, false},
+                         Case{false, true, false, true}, Case{true, false, false, true},
+                         Case{false, true, true, true}, Case{false, true, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.orphan) + std::to_string(c.optimize) + std::to_string(c.dropOptimizeRow) +
+                     std::to_string(c.dropOrphanRow));
         // With the row gone, an update alone would touch nothing and Row would return "-", so OK
         // has to insert it.
         if (c.dropOptimizeRow)
             conn->ExecRaw("delete from settings where SettingName='PPOptimize'");
+        if (c.dropOrphanRow)
+            conn->ExecRaw("delete from settings where SettingName='PPOrphanCheck'");
         TFrmPowerPurgeSettings dialog(store.get());
         dialog.show();
         dialog.chkOrphanCheck->setChecked(c.orphan);
         dialog.chkOptimize->setChecked(c.optimize);
         // Only the second case gets the first picture and only the first case the second; the
-        // other two get none.
+        // others get none.
         if (c.dropOptimizeRow && !c.optimize)
             Shot(dialog, "ppsettings_upsert.png");
         else if (!c.orphan && !c.optimize)
@@ -107,6 +154,9 @@
         // OK has to change the table and the published settings alike, so both are compared.
         EXPECT_EQ(CurrentSettings()->PPOrphanCheck, c.orphan);
         EXPECT_EQ(CurrentSettings()->PPOptimize, c.optimize);
+        // A published object that is not a copy of the one before would have lost the 7.
+        EXPECT_EQ(OtherRows(), others);
+        EXPECT_EQ(CurrentSettings()->MRULimit, 7);
         // The next opening shows what was stored.
         TFrmPowerPurgeSettings again(store.get());
         again.show();
@@ -117,7 +167,7 @@
     }
 }
 
-// Both tests run once on each engine, so storing a missing row is proved on both.
+// The tests run once on each engine, so storing a missing row is proved on both.
 INSTANTIATE_TEST_SUITE_P(Engines, PowerPurgeSettingsTest, ::testing::Values(Engine::ADS, Engine::MySQL),
                          test::EngineName);
 
